The gate's main admission table can only admit connections and mark activity on them. It cannot say that a connection leaves, or that one moves to another phase after it was admitted, though the gate's choice of whom to end depends on both. Its steps also ignore the gate's own counts of open, refused and evicted connections. Please let that table express departures and later phase changes, add cases for them, and check those counts after each step. The table for peer-closed connections should check the refused and evicted counts too. No existing check may be weakened.

The table in AdmitsRefusesAndMakesRoom is driven by Step, and a Step can do two things today. It admits a connection, which is set to its phase immediately after admission, or, when `touch` is set, it marks activity on an earlier connection. Nothing else can happen to a connection within a case, so every connection keeps its first phase and holds its slot until the case is over.

Real connections do more than that. A connection waits, a request begins to arrive, and the connection may wait again afterwards. The gate's header describes exactly this use, with Set called as a request begins and the slot released before the descriptor is closed. The order in which connections are ended depends on the phase, so a gate that looked only at the first phase a connection was given would pass every step this table can express.

The second gap is the counters. The loop checks which `end` function was called and whether the victim's slot reports Ending, but it never calls GetStats. A wrong evicted count, or a refusal that is not counted, would go unnoticed across all of these cases. The peer-closed table checks only `released` after each step, so a place that was given up but also counted as an eviction would slip through there as well.

I want to extend the existing table instead of writing separate tests. The table already snapshots the ended counts before a step and compares every connection after it, and departures and phase changes need that same comparison. Separate tests would have to repeat that bookkeeping, and they would not bring the counters to the cases that exist already.

Step therefore gets two more index fields, `set` and `leave`, both defaulting to -1 like `touch`. They go after `touch`, so every existing brace initialiser keeps its meaning. `set` reuses the `phase` field for the phase to move to. Two small helpers, Set and Leave, stand beside Touch so that a case reads as a sequence of events. The comment above Step has to change as well, because it says that `touch` is the way for a step to admit nothing.

An alternative is a single action enum with one target index. That would be tidier if the table were new, but it would mean reshaping Touch and the meaning of a field that already works. Two optional indices follow the convention that `ended` and `touch` set, and they keep the change small.

In the loop, a touching step currently appends an empty slot and continues, so it skips the comparison that follows. I turn this into a branch: a step that acts on an earlier connection appends its empty slot, a step that admits does what it does now, and both then reach the same checks. As a result, the table also verifies that touching, setting or leaving ends no connection. The empty slot is still needed, because the indices in a case refer to steps and not to admissions.

For the counts I keep `open`, `refused` and `evicted` beside the loop. The header says that open includes connections being ended, so `open` rises on an admission and falls only when a slot leaves, not when the gate ends its connection. Likewise, refused counts refusals at the cap or at the source's share, and evicted counts connections ended to make room. These are the only two reasons for a refusal or an ending inside the table, since Close is not called in this loop.

The first departure case uses a cap of 2 and a share of 1. Sources a and b are established, so a second a and a first c are both refused. Once connection 0 leaves, c is admitted and nothing is ended. Source a is then refused again because the cap is full, until connection 1 leaves as well. That last admission of a also shows that its share was returned, because with a share of 1 it would be refused if the departed connection were still counted.

The second departure case covers a subtler mistake. With a cap of 2, connections 0 and 1 wait, and c's arrival ends 0. Connection 0 then leaves, but its place was already given to c, so d must still end connection 1. If leaving freed the place a second time, d would be admitted with no victim and the comparison would fail. After c's connection leaves, e takes a place that really is free, and nobody is ended.

It helps to follow `open` through that case. It is 2 after b, 3 after c because the ended connection still holds its slot, 2 after connection 0 leaves, and 3 again after d. By then `evicted` is 2 and `refused` is 0. The present loop would accept any values for these three counters, because it reads none of them.

The phase cases pin three rules. In the first, three established connections of a are held at a cap of 3 and connection 0 is set to kEstablished again. Since Set counts as activity, b ends connection 1, and c then ends connection 2. Without the renewed stamp, b would end connection 0. In the second, a's newest connection goes back to kWaiting, so b ends that one even though it was active most recently, and c then ends connection 0. The third moves connections between all the phases at a cap of 2, and it includes an established connection that causes a refusal and then goes back to waiting and is ended.

I deliberately avoid one situation: two waiting connections where one was admitted earlier but set to waiting later. The header says that the oldest waiting one goes first, and it does not say plainly whether age there means admission or the last change of phase. So wherever a connection goes back to waiting in these cases, it is the only one waiting when the next newcomer arrives, and the expectation holds under either reading.

In the peer-closed table the change is smaller. The loop keeps its `released` count and gains `evicted` and `refused`, updated from the `ended` and `admitted` fields that its steps already have. One GetStats snapshot then serves all three comparisons. This pins down that a connection which gives its place to its own source's newcomer is counted as released and not as evicted, and that the newcomer is not counted as refused. I leave `open` and `closing` out of the per-step checks there, because following them would need extra bookkeeping for finishing connections.

@@ -13,17 +13,22 @@
 
 // Admits connections in turn; each step names its source and the phase its connection is set
 // to, and the expectation: admitted or refused, and which earlier connection (if any) the gate
-// ended to make room. A step with `touch` set admits nothing: it marks activity on the
-// connection of that earlier step.
+// ended to make room. A step with `touch`, `set` or `leave` set admits nothing: it acts on the
+// connection of that earlier step, marking activity on it, setting it to `phase` or giving up
+// its slot.
 struct Step {
   std::string source;
   Phase phase;
   bool admitted;
   int ended;       // index of the step whose connection was ended, -1 for none
   int touch = -1;  // index of the step whose connection receives data
+  int set = -1;    // index of the step whose connection is set to `phase`
+  int leave = -1;  // index of the step whose connection leaves
 };
 
 Step Touch(int step) { return Step{"", Phase::kEstablished, false, -1, step}; }
+Step Set(int step, Phase phase) { return Step{"", phase, false, -1, -1, step}; }
+Step Leave(int step) { return Step{"", Phase::kEstablished, false, -1, -1, -1, step}; }
 
 struct Case {
   const char* name;
@@ -74,6 +79,28 @@
         {"b", Phase::kWaiting, true, -1},
         {"c", Phase::kWaiting, true, 0},
         {"a", Phase::kWaiting, true, 1}}},
+      {"one that leaves frees its place and its source's share",
+       2,
+       1,
+       {{"a", Phase::kEstablished, true, -1},
+        {"b", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, false, -1},
+        {"c", Phase::kEstablished, false, -1},
+        Leave(0),
+        {"c", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, false, -1},
+        Leave(1),
+        {"a", Phase::kEstablished, true, -1}}},
+      {"an ended connection frees no second place when it leaves",
+       2,
+       0,
+       {{"a", Phase::kWaiting, true, -1},
+        {"b", Phase::kWaiting, true, -1},
+        {"c", Phase::kWaiting, true, 0},
+        Leave(0),
+        {"d", Phase::kWaiting, true, 1},
+        Leave(2),
+        {"e", Phase::kWaiting, true, -1}}},
       {"one source holding the cap loses its established one silent the longest",
        3,
        0,
@@ -87,6 +114,37 @@
         {"c", Phase::kEstablished, true, 0},
         // Every source holds one now: nothing established may end for another.
         {"d", Phase::kWaiting, false, -1}}},
+      {"setting a phase counts as activity",
+       3,
+       0,
+       {{"a", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, true, -1},
+        Set(0, Phase::kEstablished),
+        {"b", Phase::kEstablished, true, 1},
+        {"c", Phase::kEstablished, true, 2}}},
+      {"the heavy source's connection back to waiting ends first, however recent",
+       3,
+       0,
+       {{"a", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, true, -1},
+        {"a", Phase::kEstablished, true, -1},
+        Set(2, Phase::kWaiting),
+        {"b", Phase::kEstablished, true, 2},
+        {"c", Phase::kEstablished, true, 0}}},
+      {"a connection is judged by the phase it is in now",
+       2,
+       0,
+       {{"a", Phase::kWaiting, true, -1},
+        {"b", Phase::kWaiting, true, -1},
+        Set(0, Phase::kReading),
+        {"c", Phase::kWaiting, true, 1},
+        Set(3, Phase::kEstablished),
+        {"d", Phase::kWaiting, true, 0},
+        Set(5, Phase::kEstablished),
+        {"e", Phase::kWaiting, false, -1},
+        Set(5, Phase::kWaiting),
+        {"e", Phase::kWaiting, true, 5}}},
       {"the heavy source loses its waiting, then reading, then established ones",
        4,
        0,
@@ -150,22 +208,41 @@
     Gate gate(Limits{.max_connections = c.cap, .per_source = c.per_source});
     std::vector<int> ended_by_gate(c.steps.size(), 0);
     std::vector<std::optional<Gate::Slot>> slots;
+    size_t open = 0;  // an ended connection stays open until it leaves
+    uint64_t refused = 0, evicted = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.touch >= 0) {
-        slots[s.touch]->Touch();
+      const std::vector<int> before = ended_by_gate;
+      if (s.touch >= 0 || s.set >= 0 || s.leave >= 0) {
+        if (s.touch >= 0) slots[s.touch]->Touch();
+        if (s.set >= 0) slots[s.set]->Set(s.phase);
+        if (s.leave >= 0) {
+          slots[s.leave].reset();
+          --open;
+        }
         slots.emplace_back();
-        continue;
+      } else {
+        slots.push_back(gate.Admit(s.source, [&ended_by_gate, i] { ++ended_by_gate[i]; }));
+        ASSERT_EQ(slots.back().has_value(), s.admitted) << "step " << i;
+        if (slots.back()) slots.back()->Set(s.phase);
+        if (s.admitted) {
+          ++open;
+        } else {
+          ++refused;
+        }
       }
-      std::vector<int> before = ended_by_gate;
-      slots.push_back(gate.Admit(s.source, [&ended_by_gate, i] { ++ended_by_gate[i]; }));
-      ASSERT_EQ(slots.back().has_value(), s.admitted) << "step " << i;
-      if (slots.back()) slots.back()->Set(s.phase);
       for (size_t j = 0; j < c.steps.size(); ++j) {
         const int want = before[j] + (static_cast<int>(j) == s.ended ? 1 : 0);
         EXPECT_EQ(ended_by_gate[j], want) << "step " << i << ", connection " << j;
       }
-      if (s.ended >= 0) EXPECT_TRUE(slots[s.ended]->Ending());
+      if (s.ended >= 0) {
+        ++evicted;
+        EXPECT_TRUE(slots[s.ended]->Ending());
+      }
+      const Gate::Stats stats = gate.GetStats();
+      EXPECT_EQ(stats.open, open) << "step " << i;
+      EXPECT_EQ(stats.refused, refused) << "step " << i;
+      EXPECT_EQ(stats.evicted, evicted) << "step " << i;
     }
   }
 }
@@ -223,7 +300,7 @@
     std::vector<bool> closed(c.steps.size(), false);
     for (int i : c.closed) closed[i] = true;
     std::vector<std::optional<Gate::Slot>> slots;
-    uint64_t released = 0;
+    uint64_t released = 0, refused = 0, evicted = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.leave >= 0) slots[s.leave].reset();
@@ -240,7 +317,12 @@
         ++released;
         EXPECT_FALSE(slots[s.released]->Ending());
       }
-      EXPECT_EQ(gate.GetStats().released, released) << "step " << i;
+      if (!s.admitted) ++refused;
+      if (s.ended >= 0) ++evicted;
+      const Gate::Stats stats = gate.GetStats();
+      EXPECT_EQ(stats.released, released) << "step " << i;
+      EXPECT_EQ(stats.refused, refused) << "step " << i;
+      EXPECT_EQ(stats.evicted, evicted) << "step " << i;
     }
     // Close ends the finishing ones too, and each leaves.
     gate.Close();
